While a job runs, a click or key on the busy window starts nothing. A menu or drop-down list hanging from that window is a window of its own, however, so choosing an entry there still starts a command in the middle of the job.

Popups parented to a busy window, or to one held during jobs, should have their input held as well, including shortcuts of actions that belong to such a menu. A press, touch or Escape should still close the popup without choosing anything, and the pointer over it should show busy. Popups of admitted widgets and of other dialogs keep working as now.

The filter decides whether to take an input event with a single test, `!busy(window) && !held(window)`. Both functions compare that one window by identity with a list of registered windows. For ordinary child widgets this is enough, because their window is the busy one. For a menu or a combo box list it is not.

In Qt a widget of type `Qt::Popup` is a top-level window even when it has a parent, so `QWidget::window()` called on a `QMenu` returns the menu itself. The menu is in neither list, the test returns false, and the event goes on to the menu. The entry that it triggers is nevertheless a command of the main window, which is precisely what the hold is meant to prevent.

Take a menu parented to the main window and left open when a timer starts a job, with an entry highlighted. The user presses Return and the `KeyPress` arrives at the menu. Under the present lines `busy(menu)` is false and `held(menu)` is false, so the filter returns false and the menu triggers its action while the job is half done. With the new lines `holderOf(menu)` first checks the menu, then moves to its parent's window, finds that one busy and returns it. The event is accepted and nothing starts.

Actions have the same gap. An action created through a menu's `addAction` has the menu as its parent, so a `Shortcut` event sent to it probably resolves to the menu as its window as well. Since the new test starts from whatever window was resolved and climbs from there, this case is covered without a rule of its own.

The obvious alternative is to make the lookup of the receiver's window return the popup's owner straight away. I decide against it because close requests use the same lookup, and because a job may mark a popup itself as busy. If the popup were always replaced by its owner, such a popup would lose its own hold. Climbing in `holderOf`, and stopping at the first window that is busy or held, keeps every case that is held today and only adds to them.

The climb must not reach too far either. `popupOwner` returns a window only for the type `Qt::Popup` with a parent widget. A drop-down list inside a message box leads to the message box, which is a dialog, and there the climb ends. That box therefore keeps taking its input even if its own parent is the busy window. A popup without a parent has nothing to climb to and behaves as it does now.

Simply swallowing the input would create a new annoyance. While a popup is open, Qt sends the application's mouse and key input to it, so a popup that ignores everything would stay in front until the job ends, and would get in the way of other windows too. A mouse press, a double click, the start of a touch or the cancel key therefore closes the held popups. The entry under the pointer is not chosen, because the press itself never reaches the menu.

With Escape as the second example, the present lines let the key through and the menu closes itself. Under the new lines the key is taken, `dismissesPopup` answers true and `closePopups` closes the menu, so the user sees the same result. With Down, the present lines move the highlight, whereas the new lines take the key and leave the menu open and unchanged.

Submenus are popups of their own, so `closePopups` repeats with `QApplication::activePopupWidget()` for as long as the popup in front is held by the same window. It stops at a popup that is admitted, that refuses to close, or that is itself the busy window, and it also stops if the same popup turns up twice, so it cannot spin. Closing sends a `Close` event through the filter, but this path only runs when the popup is not the holder, so its close is not one that a busy window must postpone.

The pointer needs attention too. A popup does not inherit the cursor of the window below it, so it would show an ordinary arrow while refusing every click. I record the popup's own cursor in a `PopupCursor` and set `Qt::BusyCursor`, as the constructor already does for the window. Popups already visible are found when a scope begins, and one that opens later is caught by its `Show` event.

The order in the constructor matters. If a popup is already marked because its owner is busy, and a nested scope then names the popup itself, that scope must remember the popup's real cursor and not the busy one. `refreshPopups` therefore runs right after the window is registered and before `hadCursor_` is read. At that point the popup counts as its own holder, so its cursor is given back first. In the destructor the call comes after the window's cursor has been restored, which mirrors this order.

When the last scope ends, windows registered through `HoldDuringJobs` are still in their list, as the player is, since it registers itself there once. `holderOf` therefore answers with no holder as soon as no window is busy. Otherwise a popup of the player would keep the busy pointer after the filter is gone, with nobody left to restore it.

Admitted widgets keep their exemption. The filter's existing check for admitted receivers runs before the new test, and a popup parented to an admitted widget should pass it, since the check probably follows the parent chain. `Admit` can only be called once the scope exists, so a popup that was already open may have been marked by then; refreshing there gives it its pointer back. The backup job admits a change-user button this way. If that button ever showed a menu parented to the window instead of to the button, the menu would now be held, which I should still check.

Tests should open a `QMenu` parented to a busy window and send it Return, expecting that the action does not fire, and then a press, expecting that the menu is closed and the action still silent. A `Shortcut` event to an action owned by that menu should be taken. A popup under a separate dialog and one under an admitted widget should both still get their input. Finally, a menu with a cursor of its own should have it back after the scope, and so should one that a nested scope marks busy directly.

@@ -1,8 +1,10 @@
 #include "platform/BusyWindow.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QShortcut>
 #include <QTimer>
 #include <exception>
@@ -48,6 +50,34 @@
     return nullptr;
 }
 
+// The window a popup (a menu, a drop-down list) hangs from; none for a window
+// of another type or a popup without a parent.
+QWidget* popupOwner(const QWidget* window) {
+    if (window->windowType() != Qt::Popup || !window->parentWidget()) return nullptr;
+    return window->parentWidget()->window();
+}
+
+// The input that closes a held popup, though it chooses nothing in it.
+bool dismissesPopup(const QEvent* event) {
+    switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::TouchBegin:
+            return true;
+        case QEvent::KeyPress:
+            return static_cast<const QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+        default:
+            return false;
+    }
+}
+
+// A popup that shows the busy pointer, and the pointer it had before.
+struct PopupCursor {
+    QPointer<QWidget> popup;
+    bool hadCursor;
+    QCursor cursor;
+};
+
 std::vector<QPointer<QWidget>>& heldDuringJobs() {
     static std::vector<QPointer<QWidget>> windows;
     return windows;
@@ -67,6 +97,7 @@
     std::vector<QPointer<QWidget>> windows;
     std::vector<QPointer<QWidget>> closeRequested;
     std::vector<ScopeRules> rules;
+    std::vector<PopupCursor> popupCursors;
     bool asking = false;
 
     ScopeRules& rulesOf(const BusyWindow* scope, QWidget* window) {
@@ -101,8 +132,73 @@
         return false;
     }
 
+    // The window whose hold covers the input of `window`: itself, or for a
+    // popup a window it hangs from. A popup is a window of its own, but its
+    // entries are commands of that window.
+    QWidget* holderOf(QWidget* window) const {
+        // Between the end of the last scope and the end of the filter.
+        if (windows.empty()) return nullptr;
+        for (QWidget* w = window; w; w = popupOwner(w))
+            if (busy(w) || held(w)) return w;
+        return nullptr;
+    }
+    // True for a popup held because of the window it hangs from. One that is
+    // busy itself has its pointer from its own scope.
+    bool heldPopup(QWidget* widget) const {
+        if (!popupOwner(widget) || admitted(widget)) return false;
+        const QWidget* holder = holderOf(widget);
+        return holder && holder != widget;
+    }
+
+    // A popup does not take over the pointer of the window below it.
+    void showBusyPointer(QWidget* popup) {
+        for (const PopupCursor& p : popupCursors)
+            if (p.popup == popup) return;
+        const bool hadCursor = popup->testAttribute(Qt::WA_SetCursor);
+        popupCursors.push_back(
+            PopupCursor{popup, hadCursor, hadCursor ? popup->cursor() : QCursor()});
+        popup->setCursor(Qt::BusyCursor);
+    }
+    // Called when the holds have changed: popups no longer held get their own
+    // pointer back, open ones that are held now show the busy one.
+    void refreshPopups() {
+        for (auto it = popupCursors.begin(); it != popupCursors.end();) {
+            if (it->popup && heldPopup(it->popup)) {
+                ++it;
+                continue;
+            }
+            if (it->popup) {
+                if (it->hadCursor)
+                    it->popup->setCursor(it->cursor);
+                else
+                    it->popup->unsetCursor();
+            }
+            it = popupCursors.erase(it);
+        }
+        const QWidgetList topLevels = QApplication::topLevelWidgets();
+        for (QWidget* widget : topLevels)
+            if (widget->isVisible() && heldPopup(widget)) showBusyPointer(widget);
+    }
+    // Closes the open popups that `holder` holds, a submenu before its menu.
+    void closePopups(const QWidget* holder) {
+        const QWidget* last = nullptr;
+        while (QWidget* popup = QApplication::activePopupWidget()) {
+            if (popup == last || !heldPopup(popup) || holderOf(popup) != holder) return;
+            if (!popup->close()) return;
+            last = popup;
+        }
+    }
+
     bool eventFilter(QObject* receiver, QEvent* event) override {
         const QEvent::Type type = event->type();
+        if (type == QEvent::Show) {
+            // A popup opened in the middle of the job.
+            if (receiver->isWidgetType()) {
+                QWidget* shown = static_cast<QWidget*>(receiver);
+                if (heldPopup(shown)) showBusyPointer(shown);
+            }
+            return false;
+        }
         if (type != QEvent::Close && !startsCommands(type)) return false;
         if (!receiver->isWidgetType() && !qobject_cast<QAction*>(receiver) &&
             !qobject_cast<QShortcut*>(receiver))
@@ -126,7 +222,11 @@
             closeRequested.emplace_back(window);
             return true;
         }
-        if (!busy(window) && !held(window)) return false;
+        const QWidget* holder = holderOf(window);
+        if (!holder) return false;
+        // An open popup gets the input meant for other windows too: it can
+        // still be closed, or it would stay in front until the job ends.
+        if (holder != window && dismissesPopup(event)) closePopups(holder);
         // Taken: a shortcut or key that is not handled would ring the bell or
         // travel to the parent.
         event->accept();
@@ -145,6 +245,9 @@
         QCoreApplication::instance()->installEventFilter(filter);
     }
     filter->windows.emplace_back(window_);
+    // Before the pointer is noted below: a popup that becomes busy itself
+    // first gets its own pointer back.
+    filter->refreshPopups();
     registered_ = true;
     hadCursor_ = window_->testAttribute(Qt::WA_SetCursor);
     if (hadCursor_) cursor_ = window_->cursor();
@@ -175,6 +278,7 @@
         else
             window_->unsetCursor();
     }
+    filter->refreshPopups();
     if (!windows.empty()) return;
     // The last busy scope has ended: close what the user asked to close.
     const std::vector<QPointer<QWidget>> toClose = std::move(filter->closeRequested);
@@ -211,8 +315,10 @@
 }
 
 void BusyWindow::Admit(QWidget* widget) {
-    if (registered_ && filter && widget)
-        filter->rulesOf(this, window_).admitted.emplace_back(widget);
+    if (!registered_ || !filter || !widget) return;
+    filter->rulesOf(this, window_).admitted.emplace_back(widget);
+    // A popup of the widget may be open already, with the busy pointer.
+    filter->refreshPopups();
 }
 
 }  // namespace platform
